Malformed input is not handled the way the interface promises. decode should give one U+FFFD per invalid sequence, but a character that breaks off after two or three bytes gives one for each byte. encode accepts surrogates and numbers above U+10FFFF and writes bytes that isValid rejects; it should write U+FFFD for them. bytesOf, and therefore twinOf, reads back texts that textOf would never produce, so a valid file name can be taken for a different name. Such a text should stand for itself. What isValid accepts and what textOf returns must not change.

The interface makes three promises about malformed input that the code does not keep. decode is documented to turn each invalid sequence into one U+FFFD. encode is meant to produce UTF-8, which is what its name and its callers assume. bytesOf is documented as the name whose textOf is the given text, or the text itself when there is no such invalid name. I want all three to hold, without moving the line between valid and invalid bytes.

The decode problem starts in decodeOne. It returns 0 for anything invalid, so the caller learns that something is wrong but not how many bytes belong to the broken sequence. decode can then only append one U+FFFD and step one byte forward. Any continuation bytes that follow the broken lead byte are judged again on their own, and each of them is invalid too.

Take the bytes 61 E2 82 7A, an "a", the first two bytes of a three-byte character, and a "z". Today decodeOne at E2 picks a length of 3, accepts 82 and fails on 7A, so it returns 0. decode writes U+FFFD and moves to 82, which matches no lead-byte branch, so it writes a second U+FFFD. The result has four code points. With the length of the invalid sequence known, it has three: "a", U+FFFD and "z".

This case does come up in normal use. The S3 client decodes the first 512 bytes of a response body, and that limit can fall inside a character. The end of the text then carries up to three replacement characters for one character that was cut. One is enough to say that something is missing there.

So decodeOne should report more than a length. I let it return a small struct, Decoded, with the code point, the length in bytes and whether the sequence is valid. For an invalid sequence the code point is U+FFFD, so decode needs no branch at all: it appends cp and advances by length. I prefer this to a second function that measures broken sequences, because that function would repeat the lead-byte rules and could drift away from them.

What counts as one invalid sequence needs a definition. I use the longest start of a character that is present, or a single byte when no character can begin there. This is the practice Unicode recommends for replacement. It also keeps a following good character safe, because the byte that breaks a sequence is never swallowed: in the example above, 7A is still decoded as "z".

That definition forces a change in how the checks are made. At present decodeOne assembles the whole code point and only then compares it with min, 0x10FFFF and the surrogate range. By that time it has passed bytes that cannot belong to any character. I check the second byte against a range instead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and everything above F4 start nothing.

These ranges accept exactly what the old comparisons accept. C0 and C1 can only produce values below 0x80. E0 with a second byte below A0 gives less than 0x800, and F0 with one below 90 gives less than 0x10000. ED above 9F is a surrogate, while F4 above 8F and the leads F5 to F7 exceed 0x10FFFF. So isValid gives the same answers, and the final comparison is no longer needed.

Overlong forms and encoded surrogates therefore keep their present count in decode. ED A0 80 fails at its second byte, so the invalid sequence has length 1, and the two remaining bytes are invalid on their own. That is three U+FFFD, as today. Only a true start of a character that breaks off after two or three bytes gives a shorter result.

textOf must not follow decode here, because its text has to lead back to the exact bytes. It still writes one escape for every invalid byte, so it now loops over the bytes of the invalid sequence. For E2 82 it writes U+FFFD "E2" U+FFFD "82", the same as when it visited the two bytes in separate rounds. The doubling of a U+FFFD that the name itself contains also stays. This matters because these texts serve as JSON text and object keys, so stored data probably depends on them.

encode has the opposite gap. It goes straight into its size branches without asking whether the number is a code point that UTF-8 can carry. A surrogate such as 0xD800 is below 0x10000, so it is most likely written as ED A0 80, which isValid rejects. I replace such numbers with U+FFFD before the branches. Throwing or returning an optional would change the contract for callers that pass decode output, which never contains these values. Replacement is also what decode does with bytes it cannot read.

The bytesOf problem is about names. It rejects an escape only when it cannot be read at all or when it reads back to valid UTF-8. Consider a valid name made of U+FFFD, "41", U+FFFD, "FF". It reads back to the bytes 41 FF, which are invalid, so bytesOf returns them. But textOf of 41 FF is "A", U+FFFD, "FF", because 41 is a valid character and is never escaped. The two names do not share a text, yet twinOf, which relies on bytesOf, would call them twins. The import pass asks twinOf about file names, so a wrong pair there could make it confuse two separate files.

The direct test is the documented one: accept the bytes only if textOf turns them back into the same text. It also covers an escaped valid sequence, such as C3 A9 written as two escapes beside an invalid byte. The isValid check becomes redundant. For valid bytes textOf returns them unchanged, and they are always shorter than a text containing U+FFFD, since reading an escape back shrinks it. Teaching unescape to reject such escapes while reading would need lookahead across several of them, so I prefer the comparison. It costs one more pass, and only for texts that contain U+FFFD.

Tests should pin each promise with exact values. For decode: E2 82 gives one U+FFFD, F0 9F 98 gives one, 61 E2 82 7A keeps its "z", and ED A0 80 still gives three. For encode: 0xD800 and 0x110000 each give EF BF BD, while 0x10FFFF still encodes as itself. For bytesOf, the name with the escaped 41 should come back unchanged, and twinOf should return nothing for it. A round trip of textOf and bytesOf over names with truncated sequences guards the escape format.

@@ -3,31 +3,49 @@
 namespace qf::utf8 {
 namespace {
 
-// Decodes one code point at s[i]; returns its length, or 0 when invalid.
-size_t decodeOne(std::string_view s, size_t i, char32_t& cp) {
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t replacement = 0xFFFD;
+
+// What stands at one place of a byte string: a character, or an invalid
+// sequence, whose code point is then the replacement.
+struct Decoded {
+  char32_t cp;
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Decodes what stands at s[i]. An invalid sequence is the longest start of a
+// character found there, or a single byte when no character starts with it;
+// the byte that breaks a sequence off is not part of it.
+Decoded decodeOne(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t len;
-  char32_t min;
+  char32_t cp;
+  // The range of the next byte. The second byte has a narrower one where the
+  // full range would allow overlong forms, surrogates or more than U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
   if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
+    return {c, 1, true};
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    len = 2, cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+    len = 3, cp = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4, cp = c & 0x07;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {replacement, 1, false};
   }
-  if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) return {replacement, k, false};
     cp = (cp << 6) | (b(i + k) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {cp, len, true};
 }
 
 // U+FFFD, which opens every escape of textOf.
@@ -69,10 +87,9 @@
 
 bool isValid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = decodeOne(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Decoded found = decodeOne(s, i);
+    if (!found.valid) return false;
+    i += found.length;
   }
   return true;
 }
@@ -81,15 +98,9 @@
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = decodeOne(s, i, cp);
-    if (n == 0) {
-      out += U'\uFFFD';
-      i += 1;
-    } else {
-      out += cp;
-      i += n;
-    }
+    const Decoded found = decodeOne(s, i);
+    out += found.cp;  // the replacement, once, for an invalid sequence
+    i += found.length;
   }
   return out;
 }
@@ -97,6 +108,8 @@
 std::string encode(std::u32string_view cps) {
   std::string out;
   for (char32_t cp : cps) {
+    // Surrogates and numbers above U+10FFFF have no UTF-8 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -130,19 +143,21 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const size_t n = decodeOne(bytes, i, cp);
-    if (n == 0) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      out += marker;
-      out += hex[b >> 4];
-      out += hex[b & 0x0F];
-      i += 1;
+    const Decoded found = decodeOne(bytes, i);
+    const std::string_view part = bytes.substr(i, found.length);
+    if (found.valid) {
+      if (found.cp == replacement) out += marker;
+      out += part;
     } else {
-      if (cp == 0xFFFD) out += marker;
-      out.append(bytes.substr(i, n));
-      i += n;
+      // Every byte gets its own escape, so that the text reads back exactly.
+      for (const char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        out += marker;
+        out += hex[b >> 4];
+        out += hex[b & 0x0F];
+      }
     }
+    i += found.length;
   }
   return out;
 }
@@ -150,9 +165,10 @@
 std::string bytesOf(std::string_view text) {
   if (text.find(marker) == std::string_view::npos || !isValid(text)) return std::string(text);
   auto bytes = unescape(text);
-  // textOf escapes only invalid names: an escape that reads back to valid
-  // UTF-8 is a name of its own.
-  if (!bytes || isValid(*bytes)) return std::string(text);
+  // Only a text that textOf itself writes is an escape. One that reads back to
+  // valid UTF-8, or that escapes a valid character beside invalid bytes, is a
+  // name of its own.
+  if (!bytes || textOf(*bytes) != text) return std::string(text);
   return std::move(*bytes);
 }
 
